Several party packet tests would still pass if the packet handler were wrong. A window asked for by a failed party creation can go unnoticed, because the successful answer has already made it. Leadership is checked only with the player's own record at the front of the member list. Leftover bytes are tried in just one length. No party name, and no name in an invitation answer, fills its whole field. The wide invitation result is not proven to be read beyond two bytes. Please sharpen these cases, keeping the existing expectations, so that such mistakes make a test fail.

These tests feed raw packets through the pump and compare the session, the chat lines and the messenger window with what is expected. The expectations are right, but some inputs are chosen so that a faulty handler reaches the same result by luck. I want inputs for which the right reading and the likely wrong readings give different answers. The handler itself is not in question, so everything stays inside the tests.

The clearest case is the creation answer. The table starts with result 0, which makes the window of `WID_MESSENGERGROUPWND`, and `MadeCount` is then expected to stay at 1 for the other four results. The message says the window is made by result 0 only, but the order weakens that claim. `MakeWindow` probably hands back the existing window when one is already there, so a handler that also asks for it on result 1 would most likely still leave the count at 1.

Putting result 0 last solves this without any new machinery. Results 1 to 4 must then leave the count at 0, and result 0 must raise it to 1. With the present order, a handler that wrongly makes the window on result 1 reads 1 where 1 is expected, and passes. With the new order the same handler reads 1 where 0 is expected, and fails on its first case. I could clear the recorder between cases instead, but the existing window would remain, so the problem would too. The expected chat lines stay tied to their results.

The member list has a similar weakness around leadership. The list with two records puts `kOwnId` first with role 1 and account 55 second with role 0, and expects `m_isPartyLeader` to be 0. That rules out a handler that accepts any role 0 in the list, but not one that looks at the first record and assumes it is the player's own.

I therefore place the own record first, in the middle and last, once with role 0 and once with role 1. Ann always has the opposite role and Bob always has role 1, so there is exactly one leader in each list. Take own role 0 with the order Ann, me, Bob: a handler that reads only the first record sees Ann's role 1 and gives 0, while the test expects 1. Before each packet I set the flag to the wrong answer, so a handler that leaves it untouched fails as well.

Record counting needs more than one length. The existing list adds 45 stray bytes behind two records, which is one byte short of a third. I add a sweep over one, two and three records, each with 0, 1 and 45 stray bytes. For two records and 1 stray byte the expected count is 2, and a handler that rounds up gives 3. The sweep also looks each member up by account and compares its name, because a correct count alone would not show that the later records are read from the right offset.

The case with no complete record belongs next to the list that is only a header. There the short packet has just left one member and the name "Band" in place, so the starting state is useful. A header for "Trio" followed by 45 bytes must then leave zero members and the new name. I do not assert anything about a refresh here, because the existing expectations cover the packet that ends exactly after the name, and what this slightly longer one should do to the window would be a guess.

Text fields have two ways to end: at the first zero byte, or at the full width when there is none. `PacketView::Text` is documented to do exactly that, and the packet readers go through it. A party name of 24 characters is followed directly by the low byte of account 55, which is the character '7', so reading one byte too far yields a longer name. In the same packet I put the bytes of "Old" behind the zero in Ann's name field, and the stored name must be just "Ann".

The invitation answer deserves the same treatment. Its name is always "Ann%d", which is followed by zeros, so a read that runs beyond the field would not show. With 24 letters and result 8, the next byte is 8 in both layouts, and the expected line is "far:" plus exactly those 24 letters plus "/ff". The formatting check with "%d" stays as it is, since it guards something different.

The comment on result 0x100 claims that it proves the whole value is read. It proves less than that: a handler that reads two bytes still sees 0x100 and gives no line, exactly as expected. The value 0x10000 closes that gap, because cutting it to two bytes gives 0 and brings up the line of message 80, while the full value gives none. I reword the comment to claim only what the two values show together. Both are skipped for `0x00fd`, whose result field holds one byte.

With a second test for these answers, building the packet inline would mean repeating the choice between 27 and 30 bytes and between `U8` and `U32`. I move that choice into a helper in the fixture, next to the two packet ids. The list builder takes a vector instead of an initializer list, because the sweep and the leadership orders assemble their members at run time. The calls with braces keep working, as a braced list converts to a vector.

I considered checking more of each stored record, such as the map, or the role and state of every swept member. The name found under the right account already pins the record's position, and other tests here probably do not say how the map is stored. Adding assertions about that would turn this work into guessing at new behaviour. In the two-record list I only add that the own record is stored under its own account with the name "Me".

What I expect from the finished tests is that a failure points at its cause. Each loop therefore prints what varies: the creation result, the own role and its position, the number of stray bytes, or the packet id. The short cases stay separate tests where they pin a separate rule, so a mistake in leadership does not hide behind one in record counting. The existing expectations for chat text, colour, names and refreshes all remain.

@@ -10,7 +10,8 @@
 // Creation answers, member lists and invitation answers are fed in as raw bytes, and the tests
 // compare the session's party data, the chat lines and the messages to the messenger window. The
 // list builder can add stray bytes after the last record to try out the length handling. Refreshes
-// are counted before and after a packet to see whether it caused one.
+// are counted before and after a packet to see whether it caused one. A name that fills its field
+// stands right before a byte that is not zero, so that a read past the field changes the name.
 class PartyPackets : public SocialPacketTest {
  protected:
   struct Member {
@@ -18,7 +19,7 @@
     std::string name, map;
     uint8_t role, state;
   };
-  static std::vector<uint8_t> List(const std::string& party, std::initializer_list<Member> members,
+  static std::vector<uint8_t> List(const std::string& party, const std::vector<Member>& members,
                                    size_t trailing = 0) {
     PacketBuilder b = PacketBuilder::Variable(0x00fb);
     b.Text(4, party, 24);
@@ -34,6 +35,18 @@
     if (trailing) b.Raw(at, std::string(trailing, 'x').data(), trailing);
     return b.Build();
   }
+  // The two layouts differ in the width of the result behind the name: one byte, then four.
+  static constexpr uint16_t kInvitationAnswers[] = {0x00fd, 0x02c5};
+  static std::vector<uint8_t> InvitationAnswer(uint16_t id, const std::string& name,
+                                               uint32_t result) {
+    PacketBuilder b(id, id == 0x00fd ? 27 : 30);
+    b.Text(2, name, 24);
+    if (id == 0x00fd)
+      b.U8(26, uint8_t(result));
+    else
+      b.U32(26, result);
+    return b.Build();
+  }
   size_t Refreshes() { return windows_.Of(WID_MESSENGERGROUPWND).size(); }
 };
 
@@ -41,19 +54,21 @@
   const struct {
     uint8_t result;
     std::vector<std::string> lines;
-  } cases[] = {{0, {Msg(77) + "/ffff00"}},
-               {1, {Msg(78) + "/ff"}},
+  } cases[] = {{1, {Msg(78) + "/ff"}},
                {2, {Msg(79) + "/ff"}},
                {3, {Msg(1387) + "/ff"}},
-               {4, {}}};
+               {4, {}},
+               {0, {Msg(77) + "/ffff00"}}};
   for (const auto& c : cases) {
     social_.chat.clear();
     Feed(PacketBuilder(0x00fa, 3).U8(2, c.result).Build());
     EXPECT_EQ(Lines(), c.lines) << int(c.result);
     // Chat is shown even for result 4, which adds no line.
     EXPECT_TRUE(social_.ShowedChat()) << int(c.result);
-    // Result 0 comes first, so the count has to stay at 1 through the other four.
-    EXPECT_EQ(windows_.MadeCount(WID_MESSENGERGROUPWND), 1) << "made by result 0 only";
+    // Result 0 comes last: once the window is there, another result that wrongly asks for it need
+    // not raise the count.
+    EXPECT_EQ(windows_.MadeCount(WID_MESSENGERGROUPWND), c.result == 0 ? 1 : 0)
+        << int(c.result) << ": made by result 0 only";
   }
 }
 
@@ -67,6 +82,7 @@
   Feed(List("Band", {{kOwnId, "Me", "prt.gat", 1, 0}, {55, unterminated, "gef.gat", 0, 1}}, 45));
   EXPECT_EQ(g_session.m_partyName, "Band");
   ASSERT_EQ(g_session.GetPartyMemberCount(), 2) << "whole records only";
+  EXPECT_EQ(g_session.GetPartyMember(kOwnId).m_name, "Me");
   // Member 55 has role 0, but only the own record counts. Unlike a single 0x0104 record, the list
   // also takes leadership away.
   EXPECT_EQ(g_session.m_isPartyLeader, 0);
@@ -79,6 +95,45 @@
   Feed(List("Band", {{kOwnId, "Me", "prt.gat", 0, 0}}));
   EXPECT_EQ(g_session.m_isPartyLeader, 1);
   EXPECT_EQ(windows_.MessageIds(WID_MESSENGERGROUPWND), std::vector<int>{UM_REFRESHITEM});
+}
+
+TEST_F(PartyPackets, LeadershipFollowsTheOwnRecordAtAnyPlaceInTheList) {
+  for (const uint8_t ownRole : {uint8_t(0), uint8_t(1)}) {
+    const Member me{kOwnId, "Me", "prt.gat", ownRole, 0};
+    const Member ann{55, "Ann", "prt.gat", uint8_t(1 - ownRole), 0};
+    const Member bob{56, "Bob", "gef.gat", 1, 1};
+    const std::vector<Member> orders[] = {{me, ann, bob}, {ann, me, bob}, {ann, bob, me}};
+    for (int at = 0; at < 3; ++at) {
+      g_session.m_isPartyLeader = ownRole;  // the wrong answer, which the list has to change
+      Feed(List("Band", orders[at]));
+      EXPECT_EQ(g_session.m_isPartyLeader, ownRole == 0 ? 1 : 0)
+          << "own role " << int(ownRole) << " at " << at;
+    }
+  }
+}
+
+TEST_F(PartyPackets, StrayBytesBehindTheRecordsAddNoMember) {
+  const std::vector<Member> all = {{55, "Ann", "prt.gat", 0, 0},
+                                   {56, "Bob", "gef.gat", 1, 1},
+                                   {57, "Cid", "moc.gat", 1, 0}};
+  for (int whole = 1; whole <= 3; ++whole) {
+    const std::vector<Member> members(all.begin(), all.begin() + whole);
+    // A record has 46 bytes, so 45 is the longest part of one.
+    for (const size_t trailing : {size_t(0), size_t(1), size_t(45)}) {
+      Feed(List("Band", members, trailing));
+      ASSERT_EQ(g_session.GetPartyMemberCount(), whole) << trailing;
+      for (const Member& m : members)
+        EXPECT_EQ(g_session.GetPartyMember(int32_t(m.accountId)).m_name, m.name) << trailing;
+    }
+  }
+}
+
+TEST_F(PartyPackets, ListNamesEndAtTheFirstZeroOrTheFieldEnd) {
+  const std::string party(24, 'p');
+  // The low byte of account 55 follows the party name; "Old" lies behind the zero of Ann's name.
+  Feed(List(party, {{55, std::string("Ann\0Old", 7), "prt.gat", 0, 0}}));
+  EXPECT_EQ(g_session.m_partyName, party);
+  EXPECT_EQ(g_session.GetPartyMember(55).m_name, "Ann");
 }
 
 TEST_F(PartyPackets, HeaderOnlyListClearsKeepsTheNameAndSkipsTheRefresh) {
@@ -96,6 +151,10 @@
   Feed(PacketBuilder::Variable(0x00fb).Text(4, "Cut", 20).Build());
   EXPECT_EQ(g_session.GetPartyMemberCount(), 1);
   EXPECT_EQ(g_session.m_partyName, "Band");
+  // A whole header with a first record one byte short: the list is replaced by an empty one.
+  Feed(List("Trio", {}, 45));
+  EXPECT_EQ(g_session.GetPartyMemberCount(), 0);
+  EXPECT_EQ(g_session.m_partyName, "Trio");
 }
 
 TEST_F(PartyPackets, InvitationAnswersOfBothLayouts) {
@@ -113,23 +172,29 @@
       {7, {Msg(71) + "/ff"}},
       {8, {"far:Ann%d/ff"}},
       {0x100, {}},
+      {0x10000, {}},
   };
   for (const auto& c : cases) {
-    for (const uint16_t id : {uint16_t(0x00fd), uint16_t(0x02c5)}) {
-      // 0x100 cut to one byte would be 0 and bring up the line of message 80. In the four-byte
-      // layout it must give no line, which shows that the whole value is read.
+    for (const uint16_t id : kInvitationAnswers) {
+      // 0x100 cut to one byte, or 0x10000 cut to two, would be 0 and bring up the line of message
+      // 80. In the four-byte layout they must give no line, which shows that the result is read
+      // beyond its low two bytes.
       if (id == 0x00fd && c.result > 0xff) continue;
       social_.chat.clear();
-      PacketBuilder b = id == 0x00fd ? PacketBuilder(id, 27) : PacketBuilder(id, 30);
       // The name holds a %d that must survive: result 8 puts it into its line unchanged.
-      b.Text(2, "Ann%d", 24);
-      if (id == 0x00fd)
-        b.U8(26, uint8_t(c.result));
-      else
-        b.U32(26, c.result);
-      Feed(b.Build());
+      Feed(InvitationAnswer(id, "Ann%d", c.result));
       EXPECT_EQ(Lines(), c.lines) << id << " " << c.result;
     }
+  }
+}
+
+TEST_F(PartyPackets, InvitationAnswerNameFillsItsField) {
+  const std::string name(24, 'n');
+  for (const uint16_t id : kInvitationAnswers) {
+    social_.chat.clear();
+    // The byte behind the name is the 8 of the result in both layouts.
+    Feed(InvitationAnswer(id, name, 8));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"far:" + name + "/ff"}) << id;
   }
 }
 
